For manganese dioxide and polymer parts, the single-frequency ripple table ends a column when the negative ripple peak goes below the reverse voltage the part tolerates. The multi-frequency columns do not check this. They record only the current at which the positive peak crosses the voltage limit, so a part with little bias looks safe far beyond its reverse limit. For these two technologies, RipEntryVal should hold the current at which the component first reaches either limit, and still 0 if it reaches neither. Single-frequency results, the currents in the columns and the other technologies must stay as they are.

The two ways of filling a ripple column disagree about which voltages a polarised part may see. FillColumn makes two checks on each step. It stops with kRipOverVolt when swing plus BiasV exceeds VoltLimit. For MnO2 and Poly it also stops with kRipReverseVolt when BiasV minus swing falls below -0.15 times VoltLimit. FillMultiColumn computes V as the swing plus BiasV, compares it with VoltLimit, and never looks at the negative peak.

The effect is largest where a user is least likely to expect it. With no bias, the negative peak is as large as the positive one, but the reverse allowance is only 15 % of the limit. The reverse limit is then reached at a fraction of the current that reaches the forward limit. RipEntryVal, the value meant to say where the voltage becomes a problem, stays at 0 over that whole span.

An example shows the size of the gap. I take an MnO2 part with VoltLimit 10 V and BiasV 0, and hold the impedance at 0.5 ohm for simplicity. The swing is then about 0.707 V per ampere. At a step carrying 2 A the swing is about 1.41 V, and at the next step, carrying 2.5 A, it is about 1.77 V. The reverse allowance is 1.5 V, so it is crossed between these two steps. Today nothing is recorded there, and RipEntryVal is set only once the positive peak passes 10 V, at about 14.1 A. With the reverse limit followed as well, it becomes about 2.12 A.

A second example must not change. With the same part at BiasV 5 V, the positive peak reaches 10 V at a swing of 5 V, which is about 7.07 A. The negative peak reaches -1.5 V only at a swing of 6.5 V, about 9.19 A. The forward limit comes first, so the recorded current is still the forward one. In general the reverse limit comes first when the bias is below 42.5 % of VoltLimit.

I do not want the multi-frequency column to stop at the reverse limit the way the single-frequency one does. A component's column deliberately runs on to the temperature limit, because its rows describe the rise of the whole part, and the voltage crossing is recorded beside them. Writing a stop code there would change the column's meaning and cut off currents that are read today. RipEntryVal is the existing place for this information, so the reverse crossing belongs there too.

The rule itself should exist once. I put the bias, the forward limit and the reverse limit into a small VoltageLimits value with one test for each direction, and both fill routines use it. The 0.15 gets a name, kReverseShare. The question of which technologies are polarised gets a single answer in Polarised, which LimitFromRating also needs, since it tests for the same two technologies. That way the two tables cannot drift apart again.

FillColumn must give exactly the same results as before. The forward test still rounds the sum of swing and bias to Single before comparing it, and the reverse test still compares in double precision. The order of the checks stays too: a step that breaks both limits still reports kRipOverVolt. The limits are read after LimitFromRating has run, so an electrolytic part whose VoltLimit is 0 is judged by its rating, as it is now.

Interpolating the reverse crossing needs some care. CrossingCurrent works on logarithms and falls back to the step's own current when a value is not above 0. If I gave it the negative peak with its sign reversed, that value would often be zero or less at the step before, because a biased part's negative peak is still positive there. The fallback would then apply often, and the result would be too high by up to one step.

So for the reverse side I follow the swing itself and compare it with the bias plus the reverse allowance. This is the same condition rearranged. The swing is positive whenever a current flows, so the logarithms are defined in ordinary cases. It also grows in proportion to the current when the impedance is steady, and then log-log interpolation is exact. CrossingCurrent therefore takes the limit as a parameter instead of reading VoltLimit itself. The forward side keeps passing the positive peak with bias included, so its numbers do not move.

Each direction needs to remember its previous peak and whether it has already crossed, which is what vPrev and crossed do today for one limit. Doubling those variables inside the loop would be easy to get wrong, so a small LimitCrossing holds them for one limit. Its Follow method handles the first step, where no earlier row exists and the step's own current is taken, and it records only the first crossing.

When both limits are crossed, the lower current is the one to report. If both fall within the same step, comparing the two interpolated currents decides it, and the order of the checks does not matter. If they fall in different steps, the earlier one is never the larger, because each row's current is at least that of the row before, and so a later crossing cannot replace it. I write RipEntryVal on every step instead of after the loop, because the loop can return early at the temperature limit and the value has to be in place by then.

For the other technologies, the reverse test is false whatever the swing is, so their LimitCrossing for the reverse side never finds anything and the forward result passes through. A bias so negative that the bias plus the allowance is below zero already breaks the reverse limit at the first step. That step's current is then recorded without interpolation.

Callers of the multi-frequency models will notice one difference: for MnO2 and Poly, RipEntryVal can now be nonzero where it was 0, or lower than before. The comment where these models are declared still speaks of VoltLimit alone and should be brought up to date separately, so I state the full meaning beside the definitions here. Whatever draws or prints this value probably treats it as a voltage mark, which still fits, but any wording that says "over voltage" should be checked.

Tests should cover an MnO2 column at zero bias, where RipEntryVal has to give a swing of about 15 % of VoltLimit, and the same part with bias at half the limit, where it has to keep the forward crossing. A Poly case belongs beside them, as does an X7R case at zero bias to show that no reverse limit applies to it. It is also worth checking that the currents and stop code in the MnO2 column are the same as without the reverse check, and that the single-frequency MnO2 column still ends with kRipReverseVolt at the same row.

@@ -2,7 +2,8 @@
 // and the two ways a ripple-table column is filled with them — a single ripple frequency
 // carrying the whole dissipation (ends at the part's temperature, voltage or reverse-voltage
 // limit) and one of several simultaneous components carrying its share (runs to the
-// temperature limit and records where the peak voltage crosses the limit).
+// temperature limit and records where the peak voltage first crosses a limit: the forward one,
+// or for the polarised technologies the reverse one too).
 #include <cmath>
 
 #include "core/PartTempRange.h"
@@ -83,9 +84,37 @@
   return tech == Tech::Film ? static_cast<Single>(sweep::RoundHalfEven(T)) : T;
 }
 
+// The reverse voltage a polarised part tolerates, as a share of its voltage limit.
+constexpr double kReverseShare = 0.15;
+
+// The electrolytics: the technologies with a reverse-voltage limit.
+bool Polarised(Tech tech) { return tech == Tech::MnO2 || tech == Tech::Poly; }
+
+// The voltages the ripple of a part may reach. `swing` is the peak of the ripple voltage alone;
+// it is added to the bias for the positive peak and taken from it for the negative one.
+struct VoltageLimits {
+  Single bias = 0;         // V
+  Single forward = 0;      // V, the most the positive peak may be
+  bool polarised = false;  // whether the negative peak is limited too
+  double reverse = 0;      // V, the least the negative peak may be (0 or below)
+
+  bool OverForward(double swing) const { return static_cast<Single>(swing + bias) > forward; }
+  bool OverReverse(double swing) const { return polarised && reverse > bias - swing; }
+};
+
+// The limits of slot PcSel as they stand (an electrolytic's after LimitFromRating).
+VoltageLimits VoltageLimitsOf(Tech tech) {
+  VoltageLimits limits;
+  limits.bias = BiasV(PcSel);
+  limits.forward = VoltLimit(PcSel);
+  limits.polarised = Polarised(tech);
+  if (limits.polarised) limits.reverse = -kReverseShare * VoltLimit(PcSel);
+  return limits;
+}
+
 // Electrolytics without a voltage limit of their own take the rating (and keep it).
 void LimitFromRating(Tech tech) {
-  if ((tech == Tech::MnO2 || tech == Tech::Poly) && VoltLimit(PcSel) == 0) {
+  if (Polarised(tech) && VoltLimit(PcSel) == 0) {
     VoltLimit(PcSel) = RatedV(PcSel);
   }
 }
@@ -116,7 +145,7 @@
     return;
   }
   const Single esrRef = static_cast<Single>(ESR / norm);
-  const bool reverseLimited = tech == Tech::MnO2 || tech == Tech::Poly;
+  const VoltageLimits limits = VoltageLimitsOf(tech);
 
   for (long j = 1; j <= kLastStep; ++j) {
     const Single dT = DeltaTList(j);
@@ -144,11 +173,11 @@
     const Single esrJ = static_cast<Single>(esrRef * law);
     Single I = static_cast<Single>(std::sqrt(P / esrJ));
     const double swing = std::hypot(static_cast<double>(X), esrJ) * I * kSqrt2;
-    if (static_cast<Single>(swing + BiasV(p)) > VoltLimit(p)) {
+    if (limits.OverForward(swing)) {
       Stop(e, kRipOverVolt);
       return;
     }
-    if (reverseLimited && -0.15 * VoltLimit(p) > BiasV(p) - swing) {
+    if (limits.OverReverse(swing)) {
       Stop(e, kRipReverseVolt);
       return;
     }
@@ -164,12 +193,11 @@
   }
 }
 
-// The current at which the peak voltage reaches the limit, between steps j-1 (peak vPrev) and
+// The current at which a peak voltage reaches `limit`, between steps j-1 (peak vPrev) and
 // j (peak v), on log-log axes; the step's own current where the logarithms are not defined.
-Single CrossingCurrent(long e, long j, double vPrev, double v) {
+Single CrossingCurrent(long e, long j, Single limit, double vPrev, double v) {
   const Single I = RipTbl(j, e);
   const Single Iprev = RipTbl(j - 1, e);
-  const Single limit = VoltLimit(PcSel);
   if (!(limit > 0 && vPrev > 0 && v > 0 && Iprev > 0 && I > 0)) return I;
   const double lgV = Log10(static_cast<Single>(v));
   const double span = Log10(static_cast<Single>(vPrev)) - lgV;
@@ -177,6 +205,31 @@
   const double t = (Log10(limit) - lgV) / span;
   const double lgI = Log10(I);
   return Pow10(static_cast<Single>(lgI - t * (lgI - Log10(Iprev))));
+}
+
+// One voltage limit followed down a column, step by step: the current at which the peak first
+// reaches it.
+struct LimitCrossing {
+  Single limit = 0;    // V
+  double vPrev = 0;    // V, the peak at the step before
+  Single current = 0;  // A rms, 0 until the limit is crossed
+  bool found = false;
+
+  // Step j of column e, whose current is already in the table: its peak v, and whether that
+  // is past the limit. Only the first crossing is kept.
+  void Follow(long e, long j, double v, bool past) {
+    if (!found && past) {
+      current = j == 1 ? RipTbl(j, e) : CrossingCurrent(e, j, limit, vPrev, v);
+      found = true;
+    }
+    vPrev = v;
+  }
+};
+
+// The lower current of two crossings; 0 while neither limit is crossed.
+Single FirstCrossing(const LimitCrossing& a, const LimitCrossing& b) {
+  if (!a.found || (b.found && b.current < a.current)) return b.current;
+  return a.current;
 }
 
 // One of several simultaneous components: its current at each rise of the whole part when it
@@ -199,8 +252,12 @@
   const Single esrRef = static_cast<Single>(ESR / norm);
   const Single xRef = static_cast<Single>(X * k0);
   const double Gs = static_cast<double>(share) / CTT(p);
-  double vPrev = 0;
-  bool crossed = false;
+  const VoltageLimits limits = VoltageLimitsOf(tech);
+  // Forward, the positive peak is followed, bias included. In reverse it is the swing alone,
+  // against the bias plus the reverse voltage allowed: the negative peak itself may have
+  // either sign, which the logarithms of the interpolation cannot take.
+  LimitCrossing forward{limits.forward};
+  LimitCrossing reverse{static_cast<Single>(limits.bias - limits.reverse)};
 
   for (long j = 1; j <= kLastStep; ++j) {
     const Single dT = DeltaTList(j);
@@ -218,12 +275,10 @@
     const double Z = std::hypot(static_cast<double>(esrJ), xRef / k);
     if (j > 1 && I < RipTbl(j - 1, e)) I = RipTbl(j - 1, e);
     RipTbl(j, e) = I;
-    const double V = Z * I * kSqrt2 + BiasV(p);
-    if (!crossed && static_cast<Single>(V) > VoltLimit(p)) {
-      RipEntryVal(e) = j == 1 ? I : CrossingCurrent(e, j, vPrev, V);
-      crossed = true;
-    }
-    vPrev = V;
+    const double swing = Z * I * kSqrt2;
+    forward.Follow(e, j, swing + limits.bias, limits.OverForward(swing));
+    reverse.Follow(e, j, swing, limits.OverReverse(swing));
+    RipEntryVal(e) = FirstCrossing(forward, reverse);
     KeepRange(I);
     if (tech == Tech::Film && T == hottest && j < kLastStep) {
       Stop(e, kRipOverTemp);
@@ -247,6 +302,9 @@
 void CalcRipple_Poly(Single ESR, Single X, Single G) { FillColumn(Tech::Poly, ESR, X, G); }
 void CalcRipple_Film(Single ESR, Single X, Single G) { FillColumn(Tech::Film, ESR, X, G); }
 
+// Each of these leaves in RipEntryVal(RipSel) the current at which the component first reaches a
+// voltage limit (0: never): VoltLimit at the positive peak, and for MnO2 and Poly also the
+// reverse voltage allowed at the negative peak. The column itself runs on past it.
 void CalcRippleMulti_C0G(Single ESR, Single X, Single s) { FillMultiColumn(Tech::C0G, ESR, X, s); }
 void CalcRippleMulti_X7R(Single ESR, Single X, Single s) { FillMultiColumn(Tech::X7R, ESR, X, s); }
 void CalcRippleMulti_Y5V(Single ESR, Single X, Single s) { FillMultiColumn(Tech::Y5V, ESR, X, s); }
